The tests of the formula evaluator check `evaluateFormulaForField`, the form that a value field uses, with just one refused and one valid formula. A success that writes a wrong value, or a refusal that still overwrites the field, could slip through for the other formulas in the tables. Run the field form over the same valid and refused formulas as `evaluateFormula`, to the same precision, and check that a refusal leaves the field's value alone. Also cover subtraction, plain division, chains of either, and `cos` and `tan`, which have no rows of their own today.

The evaluator has two entry points. `evaluateFormula` returns a `FormulaResult`, and `evaluateFormulaForField` returns a bool and writes into a double that the caller passes in. The second is the form that `ZelQtFormeleingabe::setEvalFuncPnt` takes, so it is the one that decides what ends up in a value field. The tables drive only the first one, while the field form gets a single test with "1+" and "1+1".

That single test is good as far as it goes: the value starts at 7, keeps its 7 after "1+", and becomes 2 after "1+1". However, "1+" is a formula that breaks off before there is any result. A formula such as "1/0" is different, because the arithmetic does produce something, namely infinity, and the refusal comes from looking at that result. A field form that wrote first and judged afterwards could pass with "1+" and still put infinity into the field for "1/0".

The cheapest way to close this is to reuse the tables. Qt Test calls the `_data` slot that belongs to a test function, and that slot may simply call another one. So `evaluatesForField_data` calls `evaluates_data`, and `refusesForField_data` calls `refuses_data`. Any row that somebody adds later then reaches both entry points without further work, and the two lists cannot drift apart.

I also consider calling the field form inside `evaluates` and `refuses` themselves. That would save a few lines, but a failing check ends the test function for that row, so a fault in `evaluateFormula` would hide whatever the field form does. Separate test functions also say in their names which entry point is broken. Keeping them apart is worth four more slots.

For the valid formulas, the starting value of the field matters. If I start with an ordinary number, a row that happens to expect this number would pass even when nothing is written. I therefore start with `qQNaN()`. The difference between NaN and any expected value is NaN again, and a comparison with `<=` on NaN is false, so a call that returns true but leaves the variable untouched fails on every row.

For the refused formulas it has to be the other way round, because the check is that the value survives. NaN would be awkward there, since it does not compare equal to itself in plain C++. I take 7, as the existing test does, and compare with `QCOMPARE` after the call has returned false. The refusal text is not checked there, because the field form hands back only a bool and the status bar is where the text goes; the exact text stays the business of `refuses`.

Both success tests need the same tolerance. At present the expression stands inside `evaluates`: the difference may be at most 1e-12 times the larger of 1 and the absolute expected value. Copying it would invite two slightly different bounds over time, so I move it into a small static function, `isWithinBound`, and call it from both tests. The arithmetic is the same, so no existing check gets looser, and the failure message still prints the value with 17 digits.

While the valid table gains a second reader, its gaps count twice. It has no row with a binary minus, and a division turns up only inside "sin(pi/2)". The header promises both operators, so I add "5-3" with 2 and "7/2" with 3.5. The second result also shows that the division is not cut to a whole number, which would give 3.

Chains are the more interesting case, since a recursive parser easily groups them from the wrong end. For "10-4-3" grouping from the left gives 6-3, which is 3, whereas grouping from the right gives 10-1, which is 9. The bound for an expected 3 is 3e-12, so a 9 fails clearly. In the same way "24/4/2" gives 3 from the left and 12 from the right. The row "10-(4-3)" with 9 pins down the opposite case, where brackets ask for the other grouping. I leave out a chain of powers and a sign in front of a power, because conventions differ there and nothing that I know of the evaluator settles them.

The header also lists `cos` and `tan` next to `sin`, yet only the sine has rows. I add "cos(pi)" with -1 and "tan(pi/4)" with 1, and one row each that goes through `rad`. These are worth having because of the angle unit: "cos(rad(60))" must give 0.5, whereas the cosine of 60 taken as radians is about -0.95. The rounding error of pi in a double leaves all four results many orders of magnitude inside the bound.

Two things deserve a thought before I rely on this. A refusal is shown in the status bar of the active window, and a test run probably has no such window; the existing test already makes a refused call under the same conditions, so further refusals should be harmless. The other point is that the new rows state expectations about code that I take from the header and from ordinary arithmetic. If one of them failed, it would point to a fault in the evaluator and not to a matter of taste.

Finally, the comment at the top says that the last test checks that the field form writes only on success. This remains true, but it would no longer tell the whole story, so it now names the shared tables as well. The last test itself stays, because it does something that the table tests do not: it refuses and then succeeds on one and the same variable, which is what happens when a user corrects a formula.

@@ -1,7 +1,9 @@
 /*
  * Tests evaluateFormula from tables: valid formulas must match their values within a tight
- * relative bound and carry no refusal, refused ones must give the exact German refusal text. The
- * last test checks that evaluateFormulaForField writes its output only on success.
+ * relative bound and carry no refusal, refused ones must give the exact German refusal text.
+ * evaluateFormulaForField goes through the same tables: it must write the value of a valid formula
+ * and leave the value of the field alone when it refuses. The last test does both in turn on one
+ * variable.
  */
 #include "formulaEvaluator.h"
 
@@ -16,6 +18,10 @@
     void evaluates();
     void refuses_data();
     void refuses();
+    void evaluatesForField_data();
+    void evaluatesForField();
+    void refusesForField_data();
+    void refusesForField();
     void aRefusalLeavesTheValueAlone();
 };
 
@@ -26,6 +32,13 @@
     // A comma is a decimal sign and a semicolon separates arguments, so "max(1,5;2,5;0,5)" is the
     // maximum of 1.5, 2.5 and 0.5.
     QTest::newRow("sum") << "1+2" << 3.0;
+    QTest::newRow("difference") << "5-3" << 2.0;
+    QTest::newRow("quotient") << "7/2" << 3.5;
+    // Chains group from the left: (10-4)-3 is 3 and (24/4)/2 is 3, while grouping from the right
+    // would give 9 and 12.
+    QTest::newRow("chained differences") << "10-4-3" << 3.0;
+    QTest::newRow("chained quotients") << "24/4/2" << 3.0;
+    QTest::newRow("minus before brackets") << "10-(4-3)" << 9.0;
     QTest::newRow("precedence") << "2+3*4" << 14.0;
     QTest::newRow("brackets") << "(2+3)*4" << 20.0;
     QTest::newRow("power") << "2^10" << 1024.0;
@@ -53,11 +66,23 @@
     QTest::newRow("sum function") << "sum(1;2;3)" << 6.0;
     QTest::newRow("avg") << "avg(1;2;3)" << 2.0;
     QTest::newRow("sine of radians") << "sin(pi/2)" << 1.0;
+    QTest::newRow("cosine of radians") << "cos(pi)" << -1.0;
+    QTest::newRow("tangent of radians") << "tan(pi/4)" << 1.0;
+    // The cosine of 60 radians would be about -0.95.
+    QTest::newRow("cosine of degrees") << "cos(rad(60))" << 0.5;
+    QTest::newRow("tangent of degrees") << "tan(rad(45))" << 1.0;
     QTest::newRow("degrees") << "sin(rad(30))" << 0.5;
     // Angles are radians; atan2(1;1) is pi/4, which deg turns into 45.
     QTest::newRow("to degrees") << "deg(atan2(1;1))" << 45.0;
     QTest::newRow("hyperbolic") << "cosh(0)+sinh(0)+tanh(0)" << 1.0;
     QTest::newRow("arcs") << "asin(1)+acos(1)+atan(0)" << M_PI / 2;
+}
+
+// Relative bound of 1e-12, but never below an absolute 1e-12, so an expected value near zero
+// keeps a usable bound. An actual value of NaN is never within it.
+static bool isWithinBound(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1e-12 * qMax(1.0, qAbs(expected));
 }
 
 void tst_formulaEvaluator::evaluates()
@@ -66,9 +91,8 @@
     QFETCH(double, value);
     const FormulaResult result = evaluateFormula(formula);
     QVERIFY2(result.mValid, qPrintable(result.mRefusal));
-    // Relative bound of 1e-12, but never below an absolute 1e-12, so an expected value near zero
-    // keeps a usable bound; the message shows 17 digits.
-    QVERIFY2(qAbs(result.mValue - value) <= 1e-12 * qMax(1.0, qAbs(value)),
+    // The message shows 17 digits.
+    QVERIFY2(isWithinBound(result.mValue, value),
              qPrintable(QString::number(result.mValue, 'g', 17)));
     QVERIFY(result.mRefusal.isEmpty());
 }
@@ -116,6 +140,38 @@
     QTEST(result.mRefusal, "refusal");
 }
 
+// The field form must agree with evaluateFormula, so both share their tables.
+void tst_formulaEvaluator::evaluatesForField_data()
+{
+    evaluates_data();
+}
+
+void tst_formulaEvaluator::evaluatesForField()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, value);
+    // Starting with NaN makes a success that writes nothing fail on every row.
+    double fieldValue = qQNaN();
+    QVERIFY(evaluateFormulaForField(formula, fieldValue));
+    QVERIFY2(isWithinBound(fieldValue, value),
+             qPrintable(QString::number(fieldValue, 'g', 17)));
+}
+
+void tst_formulaEvaluator::refusesForField_data()
+{
+    refuses_data();
+}
+
+void tst_formulaEvaluator::refusesForField()
+{
+    QFETCH(QString, formula);
+    // Some refused formulas do have a result, such as the infinity of "1/0"; it must not reach
+    // the field either.
+    double fieldValue = 7;
+    QVERIFY(!evaluateFormulaForField(formula, fieldValue));
+    QCOMPARE(fieldValue, 7.0);
+}
+
 void tst_formulaEvaluator::aRefusalLeavesTheValueAlone()
 {
     double value = 7;
